The sword comparison puts the player's sword and the one the mission asked for side by side, but both stand there plain. The player has to work out by eye which parts are right, and a wrong ore or handle is easy to miss.

Mark the correct parts on the player's sword with the twinkle. The blade should twinkle when both its design and its ore are the ones asked for. The handle should get a smaller twinkle of its own when it is the one asked for, even if the blade is wrong. The asked sword stays unmarked, and the reward and mission pop-ups keep their present twinkle.

SetPreview_SwordComparison receives two MissionTarget values, asked and made, and uses each only to build its own sword. It empties both spawn points, builds the made sword and the asked sword through the same lambda, and gives both the same pose. The two targets are never compared with each other, so the preview holds no information about which parts agree. Its own comment says that no effect is added here.

The effect that would suit this already exists. PlayTwinkle fetches the TwinkleAreaParticle plan and plays it as a child of the object it is given, and both the reward preview and the mission preview call it. The comparison is the one sword preview here that goes without it. Using the same twinkle means no new content is needed, and its meaning stays consistent: something good is on show.

One twinkle for a perfect sword would be the smallest version, but it says nothing in the commonest useful case, where one part is right and another is wrong. I therefore judge the sword in two parts, the blade and the handle. These are the parts that exist as separate objects, so each of them can carry an effect of its own.

The ore has no object on the finished sword; it appears as the blade's colour. A twinkle on a blade of the right design in the wrong metal would mislead the player, so the blade counts as matching only when the sword set and the ore both agree. The handle is judged on its own, and a wrong blade does not take its mark away.

I compare the items themselves, through the pointers that the Ref fields give, and not their looks. Two ores may share a similar colour and still be different answers to the mission. This rests on both targets referring to the same catalogue records. That is probably so, since the mission and the made sword are both described by Ref<ItemData>, but it still has to be checked for the target that the comparison pop-up assembles for the player's sword.

Empty references need a decision. For the sword set and the handle, a part that the mission did not name cannot match, so an empty asked reference gives false even when the made one is empty too. For the ore I accept two empty references as agreement, because neither blade is then recoloured and the two look the same. An ore on one side only is a difference.

Take a mission that asks for sword set A, handle H and a gold ore, and a player who delivers A and H in silver. At present both swords are built and nothing else happens. With the change, the blade does not match because the two ore pointers differ, while the handle does match. The made sword gets one twinkle, on its handle at local scale 0.8, and its blade stays plain.

If the player delivers A, H and gold, the present result is again two plain swords. With the change, the blade twinkles at 1.8 and the handle at 0.8. If the player delivers a different set B with handle H and gold, the blade stays plain and the handle still twinkles. With every part wrong, the made sword looks exactly as it does now.

PlayTwinkle fixes its size at kTwinkleScale, which is 1.8. That would probably be too large for a handle, and the effect would spread over a blade that may not have earned one. I make the scale a parameter and have the reward and mission calls pass kTwinkleScale explicitly, so those two previews keep their size. A default argument would save touching these calls, but with two sizes in use I prefer each call to state its own. The value 0.8 is a judgement of mine, to be checked on screen.

The handle copy is made while the sword is built, and the lambda receives only the blade object. Blade has an equippedBladeHandle field, and the step that fits a preview handle probably records the handle there, so I read it from the made sword instead of searching its children. If no handle was fitted, the field should be empty and the handle's mark is skipped, even when the two handle items agree.

Order matters in two ways. The marks go on after the comparison pose has been set, as in the mission preview, where the effect joins a finished sword. The twinkles also join after CreatePreviewSword has put the sword on the preview layer, so the layer has to be applied to the made sword again. Without that, the new effects would stay on their template's layer, and the preview camera would probably not draw them. The mission preview already does the same after its own twinkle.

Cleaning up needs nothing new. The twinkles are children of the made sword or of its handle, and both comparison spawn points are emptied at the start of the function. A second comparison therefore removes the old marks together with the old swords. A made side without a blade gives no sword, and the marking step returns at once, so that side stays blank as it does now. The asked side is built either way.

The public functions keep their signatures. The pop-up that calls SetPreview_SwordComparison passes its asked target first and its made target second, and that order now matters more than before: swapped arguments would put each sword under the other's spawn point and would still mark the one built from the second argument. The lambda has to return the sword it builds, so that the made one can be marked. The comments about the scales and about the missing effect become false, and I rewrite them.

Tests should run the comparison with identical targets and find a twinkle under the made sword and another under its handle, with none under the asked sword. Changing only the ore should leave the handle's twinkle alone, and changing only the handle should leave the blade's alone. Another case should check that the twinkles are on the preview layer, and one should run the comparison twice and find no more effects than after the first run. The reward and mission twinkles should still measure 1.8.

@@ -3,7 +3,8 @@
  * while each preview camera turns itself on or off by whether a display of its texture can be
  * seen. A preview is set in a fixed order: empty the spawn point, build the copy, add a handle or
  * twinkle where wanted, and put the layer on after the additions. Colour, glow, heat and pose are
- * set on the copies; the templates are only asked to load their bakes.
+ * set on the copies; the templates are only asked to load their bakes. The sword comparison also
+ * marks, with a twinkle, the parts of the player's sword that are the ones the mission asked for.
  */
 #include "game/ui/PreviewCameraManager.h"
 
@@ -26,8 +27,10 @@
 namespace hs {
 namespace {
 
-// Both are local scales, so the scale of the parent or spawn point multiplies them.
+// All are local scales, so the scale of the parent or spawn point multiplies them.
 constexpr float kTwinkleScale = 1.8f;
+// Smaller, so that the mark on a matching handle stays off a blade that may not match.
+constexpr float kHandleTwinkleScale = 0.8f;
 constexpr float kCoinScale = 1.6f;
 
 // Returns 0 when there is no LayerManager. PutOnPreviewLayer then leaves the object's layers as
@@ -48,14 +51,51 @@
 // with it.
 void DestroyChildrenNow(const Ref<Transform>& tr) { StaticMethod::DestroyImmediateAllChildren(tr.Get()); }
 
-// The twinkle plays as a child of the copy, so the copy's layer change takes it along.
-void PlayTwinkle(GameObject* on) {
+// The twinkle plays as a child of the copy, so the copy's layer change takes it along. `scale` is
+// the effect's local scale under `on`.
+void PlayTwinkle(GameObject* on, float scale) {
   ParticleManager* particles = ParticleManager::Instance();
   const ParticlePlan* twinkle =
       particles ? particles->GetParticle(ParticleTypeName::TwinkleAreaParticle) : nullptr;
   if (!twinkle || !on) return;
   if (GameObject* effect = twinkle->ParticleInstantiatePlay(on->transform(), on->transform()->position()))
-    effect->transform()->SetLocalScale(Vector3(kTwinkleScale));
+    effect->transform()->SetLocalScale(Vector3(scale));
+}
+
+// The parts of a made sword that are the ones the mission asked for. The ore has no entry of its
+// own: on a finished sword it is only the blade's colour.
+struct MatchingParts {
+  bool blade = false;
+  bool handle = false;
+};
+
+// Compares the items themselves and not their looks: two that look alike are still different
+// answers. An item the mission did not name matches nothing, not even another absent one.
+bool IsAskedItem(const Ref<ItemData>& asked, const Ref<ItemData>& made) {
+  const ItemData* wanted = asked.Get();
+  return wanted && wanted == made.Get();
+}
+
+MatchingParts CompareParts(const MissionTarget& asked, const MissionTarget& made) {
+  // Two absent ores agree, because both blades then keep the colour they were copied with.
+  const bool sameOre = asked.ore.Get() == made.ore.Get();
+  MatchingParts match;
+  // The right design in the wrong metal is still a wrong blade.
+  match.blade = sameOre && IsAskedItem(asked.swordSet, made.swordSet);
+  match.handle = IsAskedItem(asked.bladeHandle, made.bladeHandle);
+  return match;
+}
+
+// Plays a twinkle on each matching part of a finished sword. Does nothing without a sword, and
+// passes over the handle when none was fitted to the blade.
+void MarkMatchingParts(GameObject* sword, const MatchingParts& match) {
+  if (!sword) return;
+  if (match.blade) PlayTwinkle(sword, kTwinkleScale);
+  const Blade* blade = sword->GetComponent<Blade>();
+  const BladeHandle* handle = blade ? blade->equippedBladeHandle.Get() : nullptr;
+  if (match.handle && handle) PlayTwinkle(handle->gameObject(), kHandleTwinkleScale);
+  // The sword was put on the preview layer when it was built, before these effects joined it.
+  PutOnPreviewLayer(sword);
 }
 
 // Fits the handle into the blade's socket at once. Fitting it the way play does would also shake
@@ -180,7 +220,7 @@
   // A null swordSet gives no blade and therefore no copy, so past this return swordSet can be
   // dereferenced.
   if (!copy) return;
-  PlayTwinkle(copy);
+  PlayTwinkle(copy, kTwinkleScale);
   if (isWholeSword)
     if (const BladeHandle* handle = swordSet->PairedBladeHandle()) {
       handle->EnsureLoaded();
@@ -211,28 +251,31 @@
   DestroyChildrenNow(spawnTr_missionPopUp);
   GameObject* sword = CreatePreviewSword(spawnTr_missionPopUp.Get(), BladeOf(Of<SwordSet>(target.swordSet)),
                                          Of<BladeHandle>(target.bladeHandle), target.ore.Get());
-  PlayTwinkle(sword);
+  PlayTwinkle(sword, kTwinkleScale);
   // The effect joined after the sword went on the preview layer.
   if (sword) PutOnPreviewLayer(sword);
 }
 
 // Both sides are emptied before either is built, so a side whose blade is missing stays blank
-// while the other still shows. No effect is added here, so the layer set by CreatePreviewSword is
-// enough.
+// while the other still shows. The two swords are built alike; the matching parts of the player's
+// sword then get a twinkle, and the asked sword stays plain as the model to compare with.
 void PreviewCameraManager::SetPreview_SwordComparison(const MissionTarget& asked, const MissionTarget& made) {
   DestroyChildrenNow(spawnTr_swordComparison_playerMade);
   DestroyChildrenNow(spawnTr_swordComparison_missionAsked);
-  auto build = [](Transform* spawn, const MissionTarget& target) {
+  auto build = [](Transform* spawn, const MissionTarget& target) -> GameObject* {
     GameObject* sword = CreatePreviewSword(spawn, BladeOf(Of<SwordSet>(target.swordSet)),
                                            Of<BladeHandle>(target.bladeHandle), target.ore.Get());
-    if (!sword) return;
+    if (!sword) return nullptr;
     sword->transform()->SetLocalPosition(Vector3(0.f));
     // Replaces the pose left by CreatePreviewSword, taking out its 90-degree yaw, so these swords
     // face another way than the one on the mission pop-up.
     sword->transform()->SetLocalRotation(Euler(0.f, 0.f, 90.f));
+    return sword;
   };
-  build(spawnTr_swordComparison_playerMade.Get(), made);
+  GameObject* madeSword = build(spawnTr_swordComparison_playerMade.Get(), made);
   build(spawnTr_swordComparison_missionAsked.Get(), asked);
+  // Marked last, once the sword has its final pose.
+  MarkMatchingParts(madeSword, CompareParts(asked, made));
 }
 
 }  // namespace hs
